In the data manager's grid, a text longer than 200 characters is cut with an ellipsis, and the grid offers no way to read more of it short of opening the cell or its form page. A text with line breaks has the same problem when the row is too low to show them. Hovering over such a cell should show the text, line breaks included, up to a sensible length for very large memos. Hovering over a column title that a saved layout has renamed should show the field name, because filters and console statements need that name. What cells and titles display stays unchanged.

The grid model answers `DisplayRole` with the text from `gridText`, and when that text has more than 200 characters it returns the first 200 followed by U+2026. `EditRole` shares the same case but returns the text whole. `ToolTipRole` is not handled in that switch, so it falls to `default` and gives an invalid `QVariant`. The full text is therefore within the model's reach, but the view gets nothing to show when the user hovers over a cut cell.

The comment above the cut is also misleading. It says that a long comment shows as its first line, but the code only counts characters and never looks at line breaks. A short text of three lines goes to the view with all its line breaks. Whether the lower lines can be seen then depends on the row height, which is probably a single line in this grid. Such a text needs the tooltip as much as a cut one does, even though the model itself drops nothing from it.

Column titles have a similar gap. `headerData` replaces the field name with the saved title from `m_titles` and returns an empty value for any horizontal role other than `DisplayRole`. Once a column is renamed, its header no longer tells which field it shows. An administrator who writes a console statement against the table needs exactly that name.

I could raise the limit of 200 or make `DisplayRole` return the whole text, but then the view would lay out large memos on every paint, which the cut probably exists to avoid. I could also make the display match its comment and show only the first line, but that changes what users see today and may break a test that expects the present text. Answering `ToolTipRole` is purely additional: the view asks for it only on hover, and the display results stay as they are. I correct the comment instead of the behaviour.

The rule for a cell is that it gets a tooltip when its text is longer than the cell limit or contains a line feed. Every other text that reaches this case gets an invalid value, so ordinary short cells do not pop up a copy of themselves. The display cut and the tooltip test have to agree on the limit, so I make 200 a named constant that both use. The cutting moves into a small helper, because the tooltip needs a cut of its own.

That second cut is necessary because a memo column holds a text of any length, and a tooltip with a hundred thousand characters would cover the screen and be slow to lay out. I set the tooltip limit to 2000 characters and end a longer text with the same ellipsis. Beyond that length the user still has to open the cell or the form page, which is reasonable for a text of that size.

The format of the tooltip needs care. Qt guesses whether a tooltip string is rich text, and it wraps long lines only for rich text. A plain comment of 250 characters would become one very wide line, and a comment that happens to contain markup would be rendered instead of shown literally. I therefore always return rich text: the comment is HTML-escaped and placed in a paragraph with `white-space:pre-wrap`, which keeps line breaks and indentation and still wraps. Stored texts may use CR LF, so I turn those pairs into plain line feeds first. Doing this before the cut means that the cut cannot split a pair.

Take a comment of 250 characters without line breaks. `DisplayRole` gives 200 characters plus the ellipsis both before and after the change, while `ToolTipRole` goes from an invalid value to the paragraph holding all 250 characters. For `"Call back\r\nask for <draft>"`, the tooltip is also invalid today. Afterwards its paragraph holds `Call back`, a line feed and `ask for &lt;draft&gt;`, which the user reads as the two original lines.

For the header, I let `ToolTipRole` through the role check and answer it right after the title is looked up, before the sort mark is considered, so the mark never gets into the tooltip. With the field `Comment` titled `Remarks`, the display remains `Remarks` and the tooltip becomes `Comment`. A column whose title equals its name gives no tooltip, since it would only repeat the header. Section 0 still returns an empty string, which Qt shows as no tooltip.

A test should pin the boundaries: a single-line text of exactly 200 characters has no tooltip and is displayed whole, while one of 201 characters has a tooltip and a cut display. It should also cover a short text with a line break, escaped markup, a text above 2000 characters ending in the ellipsis, and `EditRole` still returning the uncut text. For headers it should check a renamed column, a column without a saved title, and a renamed column that is also the sorted one, whose tooltip must be the bare field name.

@@ -4,7 +4,8 @@
  * column n-1. The row count is cached in m_rows. reset() refreshes it inside a model reset, and
  * fetchMore() grows it with an insert notification, so rowCount() never asks the window model.
  * Flag columns draw as check states except when the grid shows console results. Header titles come
- * from m_titles, and the sorted column gets a direction mark.
+ * from m_titles, and the sorted column gets a direction mark. Tooltips give what the grid leaves
+ * out: the text of a cell that is cut or has several lines, and the field name of a renamed column.
  */
 #include "BrowsedGridModel.h"
 
@@ -12,6 +13,34 @@
 
 #include <QBrush>
 #include <QPalette>
+
+namespace {
+
+// A cell shows at most this many characters of its text.
+constexpr int CellTextLimit = 200;
+// A memo may have any length, so its tooltip is cut as well, at a size that still suits a screen.
+constexpr int ToolTipTextLimit = 2000;
+
+// The text itself up to the limit; a longer one is cut there and ends with an ellipsis.
+QString cutText(const QString& text, int limit) {
+    if (text.size() <= limit)
+        return text;
+    return text.left(limit) + QChar(0x2026);
+}
+
+// The tooltip of a cell with this text: nothing for a single line that the cell shows uncut.
+QVariant cellToolTip(const QString& text) {
+    if (text.size() <= CellTextLimit && !text.contains(QLatin1Char('\n')))
+        return {};
+    QString lines = text;
+    lines.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    // Qt wraps only rich-text tooltips. The text is escaped, so that markup in a comment shows as
+    // typed, and pre-wrap keeps its line breaks and indentation.
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>")
+        .arg(cutText(lines, ToolTipTextLimit).toHtmlEscaped());
+}
+
+} // namespace
 
 BrowsedGridModel::BrowsedGridModel(TfrmTables& model, QObject* parent)
     : QAbstractTableModel(parent)
@@ -54,13 +83,12 @@
     }
     switch (role) {
     case Qt::DisplayRole:
-    case Qt::EditRole: {
-        QString text = m_model.gridText(index.row(), column);
-        // A long comment shows as its first line in the grid.
-        if (role == Qt::DisplayRole && text.size() > 200)
-            text = text.left(200) + QChar(0x2026);
-        return text;
-    }
+        // A long comment shows only its beginning in the grid; the tooltip gives more of it.
+        return cutText(m_model.gridText(index.row(), column), CellTextLimit);
+    case Qt::EditRole:
+        return m_model.gridText(index.row(), column);
+    case Qt::ToolTipRole:
+        return cellToolTip(m_model.gridText(index.row(), column));
     case Qt::TextAlignmentRole:
         if (kind == ColumnKind::Integer || kind == ColumnKind::Float)
             return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
@@ -111,13 +139,19 @@
             return section + 1;
         return {};
     }
-    if (role != Qt::DisplayRole)
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
         return {};
     if (section == 0)
         return QString();
     const QString name = m_model.gridColumnName(section - 1);
     // A saved title replaces the field name; a field without one keeps its name.
     QString title = m_titles.value(name, name);
+    if (role == Qt::ToolTipRole) {
+        // Only a renamed column needs one: it tells which field stands behind the title.
+        if (title == name)
+            return {};
+        return name;
+    }
     // The direction mark appears only while browsing a table, not console results. It goes only on
     // the column whose name equals the window model's sort column, and never on a column with an
     // empty name.
